Let players copy whole messages out of the Talk window. Long messages are broken over several rows there, and Ctrl+C takes only the current row, so a wrapped message comes out as a fragment. Pressing Alt right after Ctrl+C, for instance to switch to another window, also hides Talk, because the copy key counts towards the hide chord. Several rows should be selectable, and Ctrl+C or Ctrl+Insert should copy each message they touch, complete and unbroken, one message to a line. Copying must not count towards hiding the window.

The window has two problems with copying, and both come from how it treats rows and keys. Text1 is a plain QListWidget whose selection mode is never set, so it has Qt's default of one selected row. The KeyDown handler ignores its second argument, the modifier bits, and passes just the key code to Text1_KeyDown. The list then receives the key as usual, and Qt's own item view answers Ctrl+C by copying the text of the current row.

A row is not a message. AddTalkText hands the text to AddWrappedText, which ends a row with the character that reaches or passes the width and puts a blank at the end of each row. With a width of 20 and a message of 30 Latin letters, the list gets a row of 20 letters and a row of 10, each followed by a blank. Ctrl+C on the first row today gives those 20 letters and the blank, and the remaining 10 letters need a second copy and a manual join.

The hide chord makes this worse. As the comment on Text1_KeyDown says, key 18 and key 67 each set a flag, any other key clears both, and the order is not checked. Ctrl+C arrives as 17 and then 67: the first clears the flags and the second sets the flag for 67. If the player then presses Alt to switch windows, 18 sets the other flag and the form hides.

I could make the chord strict about order, so that 67 then 18 no longer hides the form. The comment describes both orders as working, though, and a change there would alter the chord for players who never copy anything. The actual mistake is narrower: a letter pressed with Ctrl is a copy command and should not reach the chord. I therefore decide this in the KeyDown handler, where the modifier bits are available, and leave Text1_KeyDown's behaviour as it is. The chat test that calls Text1_KeyDown directly with 18, 16 and 67 gets the same result as now.

The handler compares the modifiers for equality with kCtrlBit instead of testing that one bit. Ctrl+Alt+C therefore still goes to Text1_KeyDown as it does today. Ctrl+Insert is included because Qt also treats it as a copy key on the usual desktop platforms. Without it, one shortcut would give whole messages and the other a single row.

After copying, the handler passes kKeyControl to Text1_KeyDown, which clears both flags. Usually the Ctrl press has done so already, but if Alt is tapped while Ctrl is held, its flag is still set when the letter arrives, and a later plain C would hide the window. The handler then sets KeyCode to 0, which is how a handler under key preview eats a key. This matters because the list would otherwise carry out its own copy afterwards and overwrite the clipboard with the single row.

To rebuild a message I need to know where it begins, and the row texts alone cannot tell me. A short row could be the end of a wrapped message or a complete one. AddTalkText knows the answer, since it can read the row count before it calls AddWrappedText. Every row after the first one added is a continuation, and I mark those rows under an item data role. Storing the full text beside the rows would also work, but it would hold each message twice, and I would still need the row grouping to avoid copying a message once per selected row.

Other code can reach the same list through TalkText1 and may add rows of its own. Such rows carry no mark, so each one counts as a separate message, which is the sensible reading when nothing says otherwise. Row 0 always counts as a beginning, even if it carries a mark, so the walk back to the start of a message cannot leave the list if older rows are ever taken away from the top.

For the text, one trailing blank is dropped from each row before the rows are joined. A message that has a space of its own at a break keeps it, because only the last blank goes. In the example above, the new result is the 30 letters in one piece, whichever of the two rows is selected.

Extended selection lets the player pick a range or scattered rows, and Ctrl+A comes with it from Qt. The order of selectedItems is not guaranteed to follow the list, and two selected rows can belong to the same message. I collect the first rows in a std::set, which solves both: each message appears once, and older messages come first. If rows 1 and 2 are selected, where row 1 ends one wrapped message and row 2 is a short message, the clipboard receives both complete messages separated by a line feed.

With nothing selected, the message of the current row is copied, which stays close to what Ctrl+C does now. If there is no current row either, or the resulting text is empty, the clipboard keeps its contents. Losing something the player copied elsewhere would be worse than doing nothing.

A test should add a message longer than its width through AddTalkText, select just its second row, send Ctrl+C through KeyDown and expect the original text on the clipboard and a key code of 0. It should also select rows of two messages in reverse order and expect list order. For the chord, Ctrl, Ctrl+C and then Alt should leave the form shown, while 18 followed by 67 without Ctrl should still hide it. The scroll position after AddTalkText needs no new check, since marking the rows happens before the scroll and does not change their number.

@@ -1,6 +1,11 @@
 // The system-message window: one list that other parts fill; shown and hidden
-// from the main window.
+// from the main window. Whole messages can be copied out of the list.
 #include "chat/talk_form.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <set>
 
 #include "chat/chat.h"
 #include "chat/chat_pictures.h"
@@ -9,6 +14,59 @@
 #include "shared/hand_helpers.h"
 
 namespace lanyu {
+
+namespace {
+
+// Set on each row of a message after its first. AddWrappedText breaks a long message over several
+// rows, and the texts alone do not tell where one message ends and the next begins.
+constexpr int kContinuesRole = Qt::UserRole;
+
+// The letter key that copies with Ctrl and belongs to the hide chord without it.
+constexpr int kCopyLetter = 67;
+
+// Row 0 always begins a message, whatever its mark.
+bool ContinuesMessage(const QListWidget& list, int row) {
+    return row > 0 && list.item(row)->data(kContinuesRole).toBool();
+}
+
+int MessageStart(const QListWidget& list, int row) {
+    while (ContinuesMessage(list, row)) --row;
+    return row;
+}
+
+// The row's text without the blank that AddWrappedText puts at its end.
+QString RowText(const QListWidget& list, int row) {
+    QString text = list.item(row)->text();
+    if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The whole messages that the selected rows belong to, in list order, one to a line. With nothing
+// selected it is the message of the current row; empty when there is no current row either.
+QString SelectedMessages(const QListWidget& list) {
+    // A set, because selectedItems has no fixed order and may hold several rows of one message.
+    std::set<int> starts;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) starts.insert(MessageStart(list, list.row(item)));
+    if (starts.empty() && list.currentRow() >= 0) starts.insert(MessageStart(list, list.currentRow()));
+
+    QStringList messages;
+    for (int start : starts) {
+        QString message = RowText(list, start);
+        for (int row = start + 1; row < list.count() && ContinuesMessage(list, row); ++row)
+            message += RowText(list, row);
+        messages << message;
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyMessages(const QListWidget& list) {
+    const QString text = SelectedMessages(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Sizes the window to its background picture by converting the picture's pixel size to twips with
 // kTwipsPerPixel, so the frameless tool window is exactly as big as its artwork.
@@ -27,6 +85,8 @@
     Text1.setFont(font);
     Text1.setStyleSheet("QListWidget { background: rgb(250, 244, 226); color: black; }");
     Text1.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several rows can be selected, so that several messages can be copied at once.
+    Text1.setSelectionMode(QAbstractItemView::ExtendedSelection);
     Text1.Move(180, 315, 4395, 2010);
     Label1.BackStyle = 0;
     Label1.Move(0, 0, 4755, 300);
@@ -37,12 +97,22 @@
     // Key preview lets the form see keys before Text1 does, so the hide chord works while the list
     // has focus.
     KeyPreview = true;
-    KeyDown = [this](int& KeyCode, int) { Text1_KeyDown(KeyCode); };
+    KeyDown = [this](int& KeyCode, int Shift) {
+        if (Shift == kCtrlBit && (KeyCode == kCopyLetter || KeyCode == kKeyInsert)) {
+            CopyMessages(Text1);
+            // For the hide chord this counts as Ctrl, which clears it, and not as the letter.
+            Text1_KeyDown(kKeyControl);
+            KeyCode = 0;  // eaten: the list's own copy would put just the current row there
+            return;
+        }
+        Text1_KeyDown(KeyCode);
+    };
 }
 
 // Two flags in chat state ChatColor record key 18 and key 67; any other key clears both. Once both
 // are set, both are cleared and the form hides. The code does not check their order, so 18 then 67
-// hides it and so does 67 then 18, but 18, 65, 67 does not.
+// hides it and so does 67 then 18, but 18, 65, 67 does not. The form's KeyDown keeps Ctrl+C away
+// from here, so copying and then pressing Alt does not hide the form.
 void TalkForm::Text1_KeyDown(int KeyCode) {
     auto& flags = c_.st.chat.ChatColor;
     if (KeyCode == 18) {
@@ -85,7 +155,10 @@
 
 void AddTalkText(Client& c, const QString& text, int width) {
     QListWidget& list = TalkText1(c);
+    const int first = list.count();
     AddWrappedText(list, text, width);
+    // The rows after the first belong to the same message; copying joins them again.
+    for (int row = first + 1; row < list.count(); ++row) list.item(row)->setData(kContinuesRole, true);
     // The newest line is the top line in view.
     if (list.count() > 0) list.scrollToItem(list.item(list.count() - 1), QAbstractItemView::PositionAtTop);
 }
